When the small numeric keypad refuses an entry as out of range, it puts the opening value back, but not in the state in which it opened. The value is no longer selected, so the operator's next digit is added to the old number instead of starting a new one, and the corrected entry is easily refused again. The refused number also stays in m_fValue, even if the operator then cancels. After a refusal, the restored value should be selected as on opening, and m_fValue should change only when OK accepts the entry.

On opening, the keypad shows the caller's value fully selected, so the first digit replaces it. InitDlg arranges this by calling selectAll after setMaxLength. The refusal branch of on_BtnNumKeyOK_clicked restores the same value with a plain setText of the formatted m_fInitValue and stops there. QLineEdit::setText drops any selection and leaves the cursor at the end, so the number looks as it did on opening while the next key behaves differently.

The Wi-Fi address part shows the effect: it opens at 192 with limits 0 and 255 and no decimals. The operator types 300 and presses OK, the notice appears, and the edit shows 192 again. Typing 250 now should correct the mistake, but the first 2 gives 1922, because the validator has no range and lets it through. The full entry becomes 192250, which is refused as well. With the restored value selected, the 2 replaces 192, the entry becomes 250, and OK accepts it.

With decimals the symptom looks different. Suppose the keypad opens at 12.5 with one decimal and a maximum of 50, and 60 is refused. The edit returns to 12.5 with the cursor behind the 5, and a 7 would make 12.57. The validator allows one decimal, so the key logic most likely rejects the result and the digit key seems dead. Once the value is selected, the same key gives 7.

The second leftover is in m_fValue. The handler assigns c.value before it looks at the verdict, so after the refused 300 the member holds 300, and Cancel does not put 192 back. A caller that tests for result 1 before reading the member is safe, as the comment there demands, but the member is public and starts as the opening value. I prefer that it keeps its value until an entry is accepted. The assignment therefore moves into the two paths that call accept: the key-text path, where the number is still stored next to m_strValue, and the normal path after the range check.

For the selection, a single selectAll after the restoring setText would be enough to cure the symptom. However, opening and refusal are meant to show the value in the same way, and they differ today because each spells out its own steps. I put setText and selectAll into one small file-local function that takes the edit, the value and the decimals, and call it from InitDlg and from the refusal branch. A free function in the unnamed namespace is sufficient, since it needs nothing else from the dialog and the class declaration can stay as it is.

This moves the first setText out of the constructor and into InitDlg, after setMaxLength. The constructor already stores m_fInitValue and m_nDecimals before it calls InitDlg, so both are ready. The visible text does not change: until now setMaxLength cut a text that was already there, and from now on setText cuts the new text at the same limit. The comments about this order have to be reworded, because the old ones describe a text that exists before the limit is applied.

One consequence concerns the Back key. After a refusal it meets a selection, so it should remove the whole restored value instead of its last character, which is also what it does on a freshly opened keypad. The selection has to be made after DialogRunner::exec returns, and it is, because the restore follows the message box. I still have to check on the running dialog that the highlight survives when the window becomes active again; I expect so, since QLineEdit keeps its selection on plain window activation.

A test can open the keypad with 192, 0, 255 and 0 decimals, install a DialogRunner script that answers the notice, enter 300 and click OK. It should then find the text 192 fully selected, m_fValue still at 192, and the dialog not accepted. Clicking 2, 5, 0 and OK should accept with m_fValue at 250. A second case should cancel after the refusal and find 192 in m_fValue. A key-text case should confirm that OK still fills both m_strValue and m_fValue.

@@ -22,6 +22,15 @@
 namespace {
 // The validator's own default: any number of decimals.
 constexpr int kAnyDecimals = 1000;
+
+// Puts the opening value into the edit, both when the dialog opens and after a refused entry.
+// setText drops any selection, so selectAll must follow it: while the selection stands, a digit
+// replaces the value instead of adding to it.
+void showOpeningValue(QLineEdit *edit, float fValue, int nDecimals)
+{
+    edit->setText(KeyNum::format(fValue, nDecimals));
+    edit->selectAll();
+}
 } // namespace
 
 QDlgKeyNum::QDlgKeyNum(const QString &strCaption, float fValue, float fMin, float fMax, int nDecimals,
@@ -39,14 +48,12 @@
     // not blocked by a minimum of 10.
     m_pValidator->setDecimals(nDecimals < 0 ? kAnyDecimals : nDecimals);
     ui->EditValue->setValidator(m_pValidator);
-    ui->EditValue->setText(KeyNum::format(fValue, nDecimals));
 
     m_bKeyTextMode = 0;
     m_fMin = fMin;
     m_fMax = fMax;
     m_nDecimals = nDecimals;
-    // Runs last: it reads the caption and decimals stored above, and its setMaxLength cuts the
-    // text already set to 10 characters.
+    // Runs last: it reads the caption, the opening value and the decimals stored above.
     InitDlg();
 }
 
@@ -69,9 +76,8 @@
 
     m_nMaxLength = KeyNum::kMaxLength;
     ui->EditValue->setMaxLength(m_nMaxLength);
-    // Follows setMaxLength, which drops the selection when it cuts the text. While the selection
-    // stands, a digit replaces the opening value instead of adding to it.
-    ui->EditValue->selectAll();
+    // Follows setMaxLength, so a longer opening value is cut to the limit before it is selected.
+    showOpeningValue(ui->EditValue, m_fInitValue, m_nDecimals);
 
     if (m_nDecimals < 1) {
         ui->BtnDot->setText(QString());
@@ -146,25 +152,26 @@
 {
     const KeyNum::Check c =
         KeyNum::check(ui->EditValue->text(), m_fMin, m_fMax, m_nDecimals, m_bKeyTextMode != 0, gLanguage != 0);
-    // Set before the verdict is known, so a caller may rely on it only after the dialog was
-    // accepted.
-    m_fValue = c.value;
     if (m_bKeyTextMode) {
         // In this mode m_fValue holds the text's number, or 0 when it is none.
+        m_fValue = c.value;
         m_strValue = ui->EditValue->text();
         accept();
         return;
     }
     if (!c.accepted) {
-        // Must come from new, and the pointer is dead once exec() returns.
+        // m_fValue stays as it was: a refused number must not be left in it when the operator
+        // cancels afterwards.
+        // The box must come from new, and the pointer is dead once exec() returns.
         auto *box = new frmMessageBox;
         box->SetMessage(c.message, frmMessageBox::Notice);
         DialogRunner::exec(box); // deletes the box
         // Discards the refused text for the value the dialog opened with, not for the last entry
-        // before it.
-        ui->EditValue->setText(KeyNum::format(m_fInitValue, m_nDecimals));
+        // before it. It is selected again, so the next digit starts a new entry.
+        showOpeningValue(ui->EditValue, m_fInitValue, m_nDecimals);
         return;
     }
+    m_fValue = c.value;
     accept();
 }
 
